Waits on a page pane charge the operator's reading time to the time limit. When a page opens an alert, a confirmation, a prompt or a file choice during a wait, the limit keeps running behind the dialog, and the wait can fail although the operator has just answered. The certificate question only restarts the limit afterwards, which may be too late if it has already passed. Page loads, form submissions, script answers and waits for changing text should get their full time limit again after each such answer. Without a question, limits and messages stay as they are.

The pane has three kinds of waits. `waitForLoad` waits for a navigation with a limit of `m_pageWaitMs`, `runScriptOn` waits for a script answer with a limit of `kScriptMs`, and `waitWhile` polls the body text and compares its own `QElapsedTimer` with `m_pageWaitMs`. The user-interface thread keeps processing events during all of them, so the operator can be asked something in the middle of any of them.

Only the certificate question takes this into account today. Its lambda remembers `load->wait` before calling `m_ask` and calls `restartTimer()` on it afterwards. `PanePage` overrides nothing but `javaScriptConsoleMessage`, so a page's alert, confirmation, prompt or file choice goes straight to the base class, and no wait hears about it. The operator's time then counts as if the page had been slow.

Take a page wait of 30000 ms in which the page raises an alert after 5 seconds and the operator closes it after 40 seconds. The `EventWait` in `waitForLoad` reaches its limit at 30 seconds, behind the dialog. Its loop can only return once the dialog's nested loop has returned, so at 40 seconds `wait()` most likely reports false. The code then stops the view and throws "The page … did not load within 30 seconds.", just after the operator has pressed the button that would let the page go on.

A quicker answer suffers too. If a confirmation is answered at 20 seconds, the load still fails at 30 seconds, so the page gets only 10 seconds after the answer. Script answers are tighter still, because `kScriptMs` is 10000 and a page blocked by its own dialog probably does not answer other scripts. An alert left open for 12 seconds during a `waitWhile` is enough to end it with "The page pane did not answer within 10 seconds.".

The certificate path has a weaker form of the same problem. It restarts the timer only after `m_ask` has returned, and it does nothing to stop the timer while the question is open. If the limit passes during the question, the loop has probably been told to quit already, and a restart cannot revive it. Whether `EventWait` guards against this internally would still have to be checked, but I prefer a solution that does not depend on it. The restart also reaches only `load->wait`, so a script wait under way gets nothing from it.

The obvious small step would be to call `restartTimer()` from the dialogs as well. That keeps the weakness of a limit that passes while the question is open, and it requires every question to find the right wait. It also does nothing for `waitWhile`, whose limit is a plain elapsed time and not an `EventWait`. I would rather record when the operator last answered and let each wait work out what is left of its limit.

`OperatorClock` holds that record. Its `left` takes the smaller of the time since the wait began and the time since the last answer, and subtracts it from the limit. `OperatorQuestion` is a scope guard that marks the answer when it is destroyed, so a cancelled dialog counts like an accepted one. `PanePage` puts this guard around the base implementations of `javaScriptAlert`, `javaScriptConfirm`, `javaScriptPrompt` and `chooseFiles` and passes their arguments and results through unchanged.

The waiting itself moves into `waitUntilDone`, shared by loads and scripts. It runs an `EventWait` for the time left, and when that returns without an outcome it asks the clock again. In the first example the alert closes at 40 seconds, so `left` gives 30000 minus roughly 0 and a further wait of about 30 seconds begins. In the second example the first round ends at 30 seconds, 10 seconds after the answer, so 20000 ms remain and the load has until 50 seconds. Without any question the time used equals the whole elapsed time, and the wait ends at its limit as it does now. If the timer fires slightly early, the only effect is one more very short round.

Because a wait can now have several rounds, an outcome must be remembered and not merely signalled. A load can complete or the window can close while a dialog is open and the limit has already passed, and `wait()` may then report false. So `Awaited` carries a `done` flag, and its `finish()` sets the flag before waking the `EventWait`. `PendingLoad` and the script's `Answer` both derive from it. The handlers for the destroyed view call the same `finish()`, because otherwise a closed window could be waited for through another full round.

Setting `done` for a closed window has a consequence in `waitForLoad`. The present code calls `busy.check()` only inside the branch for a load that is not done yet. The check now runs after every wait, whatever its result, so a destroyed view leads to "The window of the page pane was closed." and never to an error about a failed load. In `loadingChanged` the flag is set at the end, once `ok` and `error` hold their values.

Lifetime needs care, since the pane can be destroyed while a nested loop runs. The clock is therefore held by `shared_ptr`. The guard owns a copy, `waitForLoad` takes a local copy before waiting, and `runScriptOn` receives one by value. In the certificate lambda the guard stands at the top, so the early return for a pane that is gone is still safe.

I considered counting open questions and suspending the limit while the count is above zero, but that can hang. If some other event starts a wait while a dialog is already open, the wait's loop is nested inside the dialog's loop, and the dialog cannot return before the wait does. The count would then never drop. With the time of the last answer, such a wait simply keeps its ordinary limit, because no new answer arrives while it runs.

For `waitWhile` only the comparison changes, from `elapsed.elapsed() >= m_pageWaitMs` to asking the clock whether anything is left. With a 30000 ms limit and a prompt answered at 25 seconds, a check at 31 seconds throws today. Afterwards it finds 24000 ms left and goes on polling. Callers should know that a wait can now last longer in total than the page-wait limit, because each answer grants the full limit again. That matches what the certificate question already intends, and the error texts stay the same.

A test should use a short page wait and a certificate question that stays open longer than that limit before accepting, and expect the load to succeed. A page whose script raises an alert can pin down the same for loads and for `waitWhile`, with a timer closing the box late. It is equally important to pin down that a page that never completes, with no question asked, still fails at the plain limit, and that closing the window during a wait ends with the message about the closed window.

@@ -50,30 +50,120 @@
 })(%1)
 )JS";
 
+// When the operator last answered a question of the pane: an untrusted certificate or a
+// dialog of the page. The pane, its page and the waits under way share it, as a question can
+// outlast the pane.
+class OperatorClock {
+public:
+    void answered() { m_sinceAnswer.start(); }
+    // What is left of a time limit that began with the elapsed timer. The operator's time does
+    // not count: each answer since then starts the limit again.
+    qint64 left(int limitMs, const QElapsedTimer &elapsed) const
+    {
+        qint64 used = elapsed.elapsed();
+        if (m_sinceAnswer.isValid())
+            used = qMin(used, m_sinceAnswer.elapsed());
+        return limitMs - used;
+    }
+
+private:
+    QElapsedTimer m_sinceAnswer;
+};
+
+// One question to the operator; its end counts as the answer, however the dialog was left.
+class OperatorQuestion {
+public:
+    explicit OperatorQuestion(std::shared_ptr<OperatorClock> clock) : m_clock(std::move(clock)) {}
+    ~OperatorQuestion() { m_clock->answered(); }
+    OperatorQuestion(const OperatorQuestion &) = delete;
+    OperatorQuestion &operator=(const OperatorQuestion &) = delete;
+
+private:
+    std::shared_ptr<OperatorClock> m_clock;
+};
+
 // The page of a pane. What the pages' scripts write to their console is theirs: it goes to
-// a debug category, not into the program's warnings.
+// a debug category, not into the program's warnings. The dialogs of a page are the engine's
+// own; the page only notes when the operator has answered them.
 class PanePage final : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    PanePage(std::shared_ptr<OperatorClock> clock, QObject *parent)
+        : QWebEnginePage(parent), m_clock(std::move(clock))
+    {
+    }
 
 protected:
+    void javaScriptAlert(const QUrl &origin, const QString &message) override
+    {
+        const OperatorQuestion question(m_clock);
+        QWebEnginePage::javaScriptAlert(origin, message);
+    }
+    bool javaScriptConfirm(const QUrl &origin, const QString &message) override
+    {
+        const OperatorQuestion question(m_clock);
+        return QWebEnginePage::javaScriptConfirm(origin, message);
+    }
+    bool javaScriptPrompt(const QUrl &origin, const QString &message, const QString &defaultValue,
+                          QString *result) override
+    {
+        const OperatorQuestion question(m_clock);
+        return QWebEnginePage::javaScriptPrompt(origin, message, defaultValue, result);
+    }
+    QStringList chooseFiles(FileSelectionMode mode, const QStringList &oldFiles,
+                            const QStringList &acceptedMimeTypes) override
+    {
+        const OperatorQuestion question(m_clock);
+        return QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
+    }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int line,
                                   const QString &source) override
     {
         qCDebug(lcPane) << source << line << message;
     }
+
+private:
+    std::shared_ptr<OperatorClock> m_clock;
+};
+
+// What a wait is for. It stays done once finished, so an end that comes before the wait, or
+// between two rounds of it, is not missed. The end of the window finishes it as well.
+struct Awaited {
+    bool done = false;
+    EventWait *wait = nullptr;
+
+    void finish()
+    {
+        done = true;
+        if (wait)
+            wait->finish();
+    }
 };
 
 // One page load that a wait follows: armed before the navigation is asked for, started by the
 // next navigation the page begins, ended by that navigation's outcome.
-struct PendingLoad {
+struct PendingLoad : Awaited {
     bool armed = false;
     bool started = false;
-    bool done = false;
     bool ok = false;
     QString error;
-    EventWait *wait = nullptr;
-};
+};
+
+// Waits until the awaited is done; false when the time limit passed first. A limit that passed
+// while the operator was answering a question is waited for again, counted from the answer.
+bool waitUntilDone(Awaited &awaited, int limitMs, const OperatorClock &clock)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 left = limitMs;
+    while (!awaited.done && left > 0) {
+        EventWait wait(static_cast<int>(left));
+        awaited.wait = &wait;
+        wait.wait();
+        awaited.wait = nullptr;
+        left = clock.left(limitMs, elapsed);
+    }
+    return awaited.done;
+}
 
 } // namespace
 
@@ -134,7 +224,7 @@
         QElapsedTimer elapsed;
         elapsed.start();
         while (condition(runScript(QStringLiteral("document.body ? document.body.innerText : ''"), busy))) {
-            if (elapsed.elapsed() >= m_pageWaitMs)
+            if (m_clock->left(m_pageWaitMs, elapsed) <= 0)
                 throw NetError(QStringLiteral("The page %1 did not change within %2.")
                                    .arg(addressForMessages(view()->url()), secondsText(m_pageWaitMs)));
             EventWait pause(kPollMs);
@@ -184,15 +274,15 @@
             layout->setContentsMargins(0, 0, 0, 0);
         }
         m_view = new QWebEngineView(m_placeholder);
-        m_view->setPage(new PanePage(m_view));
+        m_view->setPage(new PanePage(m_clock, m_view));
         layout->addWidget(m_view);
         QWebEnginePage *page = m_view->page();
         connect(page, &QWebEnginePage::loadingChanged, this, &WebEngineBrowserView::loadingChanged);
         connect(page, &QWebEnginePage::certificateError, this, &WebEngineBrowserView::certificateError);
         // The window closing in the middle of a wait ends the wait at once.
         connect(m_view, &QObject::destroyed, this, [this] {
-            if (const auto load = m_pending.lock(); load && load->wait)
-                load->wait->finish();
+            if (const auto load = m_pending.lock())
+                load->finish();
         });
         return m_view;
     }
@@ -223,15 +313,13 @@
         }
         if (!load->started)
             return; // the end of a navigation that began before this wait
-        load->done = true;
         // An error answer of the server is a page like any other: the operator reads it.
         load->ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus
             || info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
         if (!load->ok)
             load->error = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus ? QStringLiteral("the load was stopped")
                                                                                      : info.errorString();
-        if (load->wait)
-            load->wait->finish();
+        load->finish();
     }
 
     void certificateError(const QWebEngineCertificateError &error)
@@ -245,8 +333,7 @@
         auto pending = error;
         pending.defer();
         QTimer::singleShot(0, this, [this, pending]() mutable {
-            const auto load = m_pending.lock();
-            EventWait *wait = load ? load->wait : nullptr;
+            const OperatorQuestion question(m_clock);
             const std::shared_ptr<bool> alive = m_alive;
             const bool accept = m_ask(pending.url(), pending.description());
             if (!*alive)
@@ -255,25 +342,19 @@
                 pending.acceptCertificate();
             else
                 pending.rejectCertificate();
-            if (wait && m_pending.lock() == load)
-                wait->restartTimer();
         });
     }
 
     void waitForLoad(const std::shared_ptr<PendingLoad> &load, const QUrl &url, const Busy &busy)
     {
-        if (!load->done) {
-            EventWait wait(m_pageWaitMs);
-            load->wait = &wait;
-            const bool finished = wait.wait();
-            load->wait = nullptr;
-            busy.check();
-            if (!finished) {
-                load->armed = false;
-                m_view->stop();
-                throw NetError(QStringLiteral("The page %1 did not load within %2.")
-                                   .arg(addressForMessages(url), secondsText(m_pageWaitMs)));
-            }
+        const std::shared_ptr<OperatorClock> clock = m_clock; // the pane may go during the wait
+        const bool finished = waitUntilDone(*load, m_pageWaitMs, *clock);
+        busy.check();
+        if (!finished) {
+            load->armed = false;
+            m_view->stop();
+            throw NetError(QStringLiteral("The page %1 did not load within %2.")
+                               .arg(addressForMessages(url), secondsText(m_pageWaitMs)));
         }
         if (!load->ok)
             throw NetError(QStringLiteral("The page %1 could not be loaded: %2.")
@@ -283,48 +364,36 @@
     QString runScript(const QString &script)
     {
         const std::shared_ptr<bool> alive = m_alive;
-        QString result = runScriptOn(view(), script);
+        QString result = runScriptOn(view(), script, m_clock);
         if (!*alive)
             throw NetError(QStringLiteral("The window of the page pane was closed."));
         return result;
     }
     QString runScript(const QString &script, const Busy &busy)
     {
-        QString result = runScriptOn(view(), script);
+        QString result = runScriptOn(view(), script, m_clock);
         busy.check();
         return result;
     }
 
     // Runs a script in the program's own script world (the page's scripts cannot change what
     // it sees of the document) and waits for its text answer.
-    static QString runScriptOn(QWebEngineView *v, const QString &script)
-    {
-        struct Answer {
-            bool done = false;
+    static QString runScriptOn(QWebEngineView *v, const QString &script, std::shared_ptr<OperatorClock> clock)
+    {
+        struct Answer : Awaited {
             QString text;
-            EventWait *wait = nullptr;
         };
         auto answer = std::make_shared<Answer>();
-        const QMetaObject::Connection gone = QObject::connect(v, &QObject::destroyed, [answer] {
-            if (answer->wait)
-                answer->wait->finish();
+        const QMetaObject::Connection gone =
+            QObject::connect(v, &QObject::destroyed, [answer] { answer->finish(); });
+        v->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant &result) {
+            answer->text = result.toString();
+            answer->finish();
         });
-        v->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant &result) {
-            answer->done = true;
-            answer->text = result.toString();
-            if (answer->wait)
-                answer->wait->finish();
-        });
-        if (!answer->done) {
-            EventWait wait(kScriptMs);
-            answer->wait = &wait;
-            const bool finished = wait.wait();
-            answer->wait = nullptr;
-            QObject::disconnect(gone);
-            if (!finished)
-                throw NetError(QStringLiteral("The page pane did not answer within %1.").arg(secondsText(kScriptMs)));
-        }
+        const bool finished = waitUntilDone(*answer, kScriptMs, *clock);
         QObject::disconnect(gone);
+        if (!finished)
+            throw NetError(QStringLiteral("The page pane did not answer within %1.").arg(secondsText(kScriptMs)));
         return answer->text;
     }
 
@@ -335,6 +404,7 @@
     bool m_busy = false;
     std::weak_ptr<PendingLoad> m_pending;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    std::shared_ptr<OperatorClock> m_clock = std::make_shared<OperatorClock>();
 };
 
 std::unique_ptr<BrowserView> createWebEngineView(QWidget *placeholder, int pageWaitMs, CertificateQuestion ask)
